The playback tests check a seek mostly by the position the reader reports afterwards. That figure can be right before any picture has arrived, so a seek that never shows its frame would pass. Please have the tests confirm that the owner callback really receives a frame at the time asked for, and that playback goes on from there. That should hold for a session started at a stored seek request, for a seek while paused followed by a resume, for a seek back while running, and for several quick seeks while paused, where the last one must win.

The test of a playing file's position operations pauses the reader, calls Seek(3, 4) and then asks three things: that the session is still paused, that GetPositionMs lies within 60 of 1500, and that GetPosition agrees with it in 100-ns units. All three are answers from the control side. None of them looks at what the engine's owner callback received after the seek.

That matters because of how the session manager defines its position. CDShowMgr documents that, while a seek is asked for or under way, GetPosition gives the time of the frame the seek goes to. A streaming session also hands the seek to a worker, and SeekToFraction returns true once the request is taken. So a true result and a position near 1500 ms say that the request was accepted, not that a picture was shown. A user who drags a position slider cares about the picture.

Suppose the frames so far have the times 0.00 and 0.04, the reader is paused, and the worker takes Seek(3, 4) but never lands it. Today Seek answers true, the state is paused, GetPositionMs answers about 1500 and the two position values agree, so the test passes. With a wait for the frame itself, neither 0.00 nor 0.04 is anywhere near 1.5, the wait runs out after ten seconds, and the test fails at the point that names the missing picture.

The recording side already has what I need. TEngineSide stores each frame in arrival order, guards the list with a lock and can wait on a condition variable for a number of frames. A count alone is not enough here, because a frame decoded just before the pause may still come in after it and satisfy the count. I therefore want a wait that takes a starting index and a time, and yields the index of the first recorded frame close to that time. I call it WaitFrameAt and let it return an optional index, so that a time-out cannot be mistaken for frame 0.

The predicate of that wait keeps its scan index between wake-ups, since frames are only ever appended to the list. It runs under the lock, like the predicate of WaitFrames. The tolerance is 0.1 seconds, which is the margin the stored-seek test already allows around 1.0. At 25 frames per second this is two and a half frame periods, enough for rounding to a frame and for a duration slightly longer than two seconds. It is still far smaller than the half second between the positions used in these tests.

The second helper, InOrderFrom, says whether any recorded frame from a given index on is earlier than the one before it. I accept equal times on purpose. Whether a session may hand over the landed frame a second time on resume is a separate question, and nothing here should settle it by accident. What a seek must not do is show the place asked for and then jump back, and the comparison catches exactly that.

In the existing paused test I take the frame count just before the seek, and after the position checks I wait for a frame at the reported position. Using ms rather than a fixed 1.5 ties the picture to the position the reader claims, which is the relation that is unchecked now. The refused seeks, 1 of 1 and 1 of 0, stay where they are. After them the reader resumes, two more frames must follow the landed one, and none may go back. About half a second of the file remains at that point, roughly a dozen frames, so asking for two is safe.

The test of a stored seek request gets the same idea in a lighter form. It already checks that the first frame lies near 1.0 second. I add that at least four frames come in all and that they are in order, so a session that shows the right first picture and then starts again from the beginning no longer passes.

A seek while running needs a case of its own, and its direction matters. A forward seek proves little: a file that simply plays from the start reaches 1.0 second after a second anyway, and a wait for that time would succeed without any seek. So the new case starts at half the file through a stored request and seeks back to a quarter. Frames without a seek only move on from 1.0, so a frame near 0.5 can come from the seek alone. The case then expects the running state and two further frames in order.

For the state I use WaitState instead of one direct read. The frame reaches the callback while the worker may still be finishing the seek, and I would have to check whether GetState can briefly show another value then. Polling avoids depending on that moment and still fails if the session stays paused.

The last case covers several seeks in a row while paused, as a dragged slider sends them: three quarters, one quarter, three quarters, one half. The interface promises that a newer request replaces a waiting one, but an earlier seek may well land before the next request arrives, so I do not assert how many pictures appear in between. I wait for the frame near 1.0, leave 200 ms for anything late, and check that the newest recorded frame is still near 1.0 and that the session is paused. A late picture from 0.5 or 1.5 would fail there.

Everything stays within this test program and uses calls that the tests already make on the reader and its session. The existing expectations keep their values and order. The running time grows mainly by a few short stretches of playback, because each wait returns as soon as its frame arrives; the ten-second limit is spent only when the picture is really missing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "dshow_fixtures.h"
@@ -72,6 +73,28 @@
   bool WaitFrames(std::size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock guard(lock);
     return cv.wait_for(guard, limit, [&] { return frames.size() >= n; });
+  }
+  // How far (seconds) a frame's time may lie from the place asked for.
+  static constexpr double kTimeTolerance = 0.1;
+  // Waits for a frame at a time among those after the first nFrom: its
+  // index, or none after the time-out.
+  std::optional<std::size_t> WaitFrameAt(std::size_t nFrom, double dTime,
+                                         std::chrono::milliseconds limit = 10s) {
+    std::unique_lock guard(lock);
+    std::size_t i = nFrom;
+    const bool bCame = cv.wait_for(guard, limit, [&] {
+      while (i < frames.size() && std::abs(frames[i].dTime - dTime) > kTimeTolerance) ++i;
+      return i < frames.size();
+    });
+    if (!bCame) return std::nullopt;
+    return i;
+  }
+  // Whether no frame from index nFrom on is earlier than the one before it.
+  bool InOrderFrom(std::size_t nFrom) {
+    std::lock_guard guard(lock);
+    for (std::size_t i = nFrom + 1; i < frames.size(); ++i)
+      if (frames[i].dTime < frames[i - 1].dTime) return false;
+    return true;
   }
   std::size_t Count() {
     std::lock_guard guard(lock);
@@ -190,6 +213,8 @@
     EXPECT_NEAR(play.engine.frames.front().dTime, 1.0, 0.1);
   }
   EXPECT_FALSE(play.reader.m_bSeekRequest.load());  // the session acted on it
+  EXPECT_TRUE(play.engine.WaitFrames(4)) << "frames go on from there";
+  EXPECT_TRUE(play.engine.InOrderFrom(0));
   EXPECT_TRUE(play.StopWithin(3s));
   EXPECT_EQ(play.reader.m_nSeekNumerator.load(), 0);
   EXPECT_EQ(play.reader.m_nSeekDenominator.load(), 1);
@@ -317,6 +342,7 @@
   EXPECT_NEAR(static_cast<double>(progress.nDuration) / 1e7, 2.0, 0.1);
   EXPECT_LE(progress.nPosition, progress.nDuration);
 
+  const std::size_t before = play.engine.Count();
   EXPECT_TRUE(play.reader.Seek(3, 4));
   EXPECT_EQ(play.reader.MediaSession().GetState(), DShowMgr::GRAPH_PAUSED);  // still paused
   const std::int64_t ms = play.reader.GetPositionMs();
@@ -325,8 +351,55 @@
   ASSERT_TRUE(play.reader.GetPosition(&position));
   EXPECT_EQ(position.eKind, DShowMgr::MEDIA_POS_STREAM_TIME);
   EXPECT_EQ(position.nPosition / 10000, ms);
+  // The position is known before the seek lands: the picture must follow.
+  const auto landed = play.engine.WaitFrameAt(before, static_cast<double>(ms) / 1000.0);
+  ASSERT_TRUE(landed.has_value()) << "no frame at the position sought";
   EXPECT_FALSE(play.reader.Seek(1, 1));  // the very end is not sought
   EXPECT_FALSE(play.reader.Seek(1, 0));
+
+  play.reader.Resume();
+  EXPECT_TRUE(play.engine.WaitFrames(*landed + 3)) << "frames go on from the landed one";
+  EXPECT_TRUE(play.engine.InOrderFrom(*landed));
+  EXPECT_TRUE(play.StopWithin(3s));
+}
+
+// A seek back while the file plays: the frame asked for comes, and the
+// session runs on from it.
+TEST(ReadStreamMedia, SeekWhileRunningGoesOnFromTheFrameAskedFor) {
+  const auto file = Fixture("test.mp4");
+  TPlaying play;
+  play.reader.SetSeekRequest(1, 2);  // from here only a seek leads back to 0.5 s
+  play.Start(FileSource(file, ST_MPEG4, FF_MPEG4));
+  ASSERT_TRUE(play.engine.WaitFrames(1));
+  ASSERT_TRUE(WaitState(play.reader, DShowMgr::GRAPH_RUNNING));
+  const std::size_t before = play.engine.Count();
+  ASSERT_TRUE(play.reader.Seek(1, 4));
+  const auto landed = play.engine.WaitFrameAt(before, 0.5);
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_TRUE(WaitState(play.reader, DShowMgr::GRAPH_RUNNING));
+  EXPECT_TRUE(play.engine.WaitFrames(*landed + 3));
+  EXPECT_TRUE(play.engine.InOrderFrom(*landed));
+  EXPECT_TRUE(play.StopWithin(3s));
+}
+
+// Several seeks in a row while paused, as a dragged slider asks for them:
+// the frame of the last one is the one that stays.
+TEST(ReadStreamMedia, LastOfSeveralSeeksWhilePausedStaysShown) {
+  const auto file = Fixture("test.mp4");
+  TPlaying play;
+  play.Start(FileSource(file, ST_MPEG4, FF_MPEG4));
+  ASSERT_TRUE(play.engine.WaitFrames(1));
+  ASSERT_TRUE(WaitState(play.reader, DShowMgr::GRAPH_RUNNING));
+  play.reader.Pause();
+  const std::size_t before = play.engine.Count();
+  for (const int quarters : {3, 1, 3, 2}) EXPECT_TRUE(play.reader.Seek(quarters, 4)) << quarters;
+  ASSERT_TRUE(play.engine.WaitFrameAt(before, 1.0).has_value());
+  std::this_thread::sleep_for(200ms);  // a late frame of an earlier seek would show now
+  {
+    std::lock_guard guard(play.engine.lock);
+    EXPECT_NEAR(play.engine.frames.back().dTime, 1.0, TEngineSide::kTimeTolerance);
+  }
+  EXPECT_EQ(play.reader.MediaSession().GetState(), DShowMgr::GRAPH_PAUSED);
   EXPECT_TRUE(play.StopWithin(3s));
 }
 
